Every stream in these playback tests is Layer II, so the sound callback, the clock, rewinding and the sound device are never tried with Layer I or Layer III, whose frames have other lengths and, for Layer III, carry state from one frame to the next. Please run silence filling, volume, the play clock, rewinding and dummy-device playback over short streams of all three layers, mono and stereo, at MPEG-1 and lower rates. Also check that the callback's buffer length does not change the sound, and run the threaded control rounds on Layer III. Existing checks stay as they are.

The tests here drive the decoder the way the player does, but the input hardly varies. The silence test builds one Layer II stream at 44100 Hz in stereo, and the threaded control test builds one Layer II stream at 48000 Hz in stereo. A fault in the callback path that only shows with another layer or frame length would pass both of them.

Frame length matters because the callback takes decoded frames and has to fit them into whatever buffer the device hands over. A stereo Layer II frame holds 1152 samples per channel, which is 4608 bytes of 16-bit sound. A Layer I stereo frame holds 384 per channel, or 1536 bytes, and a mono Layer III frame at a lower sampling frequency holds 576 samples, or 1152 bytes. With the 5000-byte buffer of the silence test, a 4608-byte frame is crossed about once per call, while 1152-byte frames are crossed about four times.

I want one small table of streams that several tests share, rather than a separate encoder call in each test. The table has five entries: Layer I at 48000 Hz stereo, Layer II at 44100 Hz stereo and 24000 Hz mono, and Layer III at 44100 Hz stereo and 22050 Hz mono. Each lasts about half a second, which is enough for several device buffers and keeps real-time playback short. The name of each entry goes into `SCOPED_TRACE`, so a failure says which stream broke.

Layer I needs a different source from the other two, because the test helpers have encoders for Layers II and III only. They also have `random_layer1`, which writes valid frames with random allocations and codes from a seeded generator. That sounds like noise, but these checks compare the decoder with itself, so the content only has to be decodable and repeatable. Sixty frames of 384 samples at 48000 Hz give 0.48 s.

The expected samples come from decoding the same bytes to memory with `decode_direct`, after `negotiate` has set a device of the stream's own format. I considered libmpg123, which is the oracle elsewhere in the suite, but two decoders differ by rounding, and I would have to pick a tolerance for Layers I and III without a basis in these tests. What is in question here is the path from decoder to device buffer, not the accuracy of the arithmetic. Against its own output the decoder can be held to equality.

At full volume the samples are copied, as the comment on the silence test says, so the comparison there allows no difference. At 75 and 25 percent the volumes are 96 and 32 of 128. A sample of 1001 at 75 percent becomes 1001 * 96 / 128, which truncates to 750, and I allow one unit for the mixer's own rounding. Both percentages give whole volumes, so the expected setting does not depend on how the decoder rounds a percentage.

The buffer length deserves its own test. Pulling each stream in pieces of 100, 1152, 4608, 5000 and 16384 bytes covers pieces shorter than any frame, pieces equal to the smallest and the largest frame, one that lines up with none, and one that spans several frames. The concatenated result has to equal the decode to memory in every case. A mistake in how a partly used frame is carried into the next call would then appear as a missing or repeated run of samples.

For silence I keep the body of the present test and turn it into a helper that takes the bytes. The test of the same name calls it first with the quarter-second Layer II stream it uses now, then with each table entry. No assertion inside changes. The check that the end of the stream gives at least one short buffer still holds for the added streams, because none of their decoded lengths is a multiple of 5000 bytes.

The clock test follows the rule that the first two callbacks add nothing and each later one adds its whole length at the device's byte rate. For the 24000 Hz mono stream that rate is 48000 bytes per second, so a 4000-byte call adds 1/12 s: starting from 1.0 the clock reads 1.0 after two calls and about 1.0833 after the third. For Layer I at 48000 Hz stereo the rate is 192000 and the same call adds about 0.0208 s. Five calls take 20000 bytes, and the shortest table entry decodes to more than that, so none of these calls runs into the end.

Rewinding needs care about where the comparison starts. The synthesis window keeps up to 480 samples per channel of earlier sound, and Layer III also overlaps each granule of 576 with the one before it. In the worst case, what the first pass leaves behind reaches 1056 samples per channel into the second. Starting at sample 2304, which is 1152 per channel in stereo, is past that for all five streams, and from there I allow one unit because the windowing may run at another column phase.

I leave skipping out of the new single-threaded checks. A Layer III frame may refer back to main data in frames that were skipped, and what the decoder emits for such a frame still has to be checked before a test states an exact length. Rewinding does not have that difficulty, since playback begins again at the first frame. I do two rewinds in a row, so that state left by a second pass is covered as well.

On the dummy driver each stream is played through a device that the decoder opens itself. When it stops, the reported version, layer, frequency and bitrate should match the first frame's header, the mode should be single channel exactly for the mono streams, and the number of frames played should equal the number of headers found by `frame_offsets`. The decoder lives inside the loop, so its device is closed before the next one opens. That is necessary, because SDL's dummy driver allows one device only.

The threaded test gets the same treatment as the silence test: its body becomes a helper, the existing test calls it with the same 48000 Hz stream, and a second test runs it on a stereo and a lower-rate mono Layer III stream. Every round skips a random distance and then stops and rewinds while the other thread pulls sound, so decoding may stop or restart at a frame whose main data began earlier. The checks there remain about progress and termination, since the sound at such a point depends on timing.

The main thing to watch is running time. Callback tests pull as fast as the decoder delivers, so they are cheap, while the dummy device plays in real time and adds roughly the total length of the table plus buffering. With half-second entries that stays at a few seconds. The table is built once in a function-local static, so the encoders run a single time however many tests use it.

@@ -1,6 +1,7 @@
 // The audio decoder as the player drives it: volume, the play clock, rewinding and skipping,
 // the SDL2 device it opens itself (dummy and disk drivers), and control from one thread while
-// another pulls the sound callback.
+// another pulls the sound callback. Beside the Layer II streams of single tests, a table of short
+// streams takes the three layers, mono and stereo, at MPEG-1 and lower rates the same way.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,42 @@
 
 using audio_test::Bytes;
 using audio_test::Pcm;
+
+// A stream of about half a second, with the format a device for it has.
+struct Stream {
+    const char* name;
+    int rate, channels;
+    Bytes bytes;
+};
+
+// Layer I frames of random sound at 48000 Hz, stereo.
+Bytes layer1_stereo(int frames) {
+    suite::test::Rng rng(1);
+    audio_test::Layer1Frame f;
+    f.sampling_index = 1;
+    return audio_test::random_layer1(rng, f, frames, 10);
+}
+
+// Every layer, one and two channels, MPEG-1 and lower rates: the decoded frames have 1536, 4608,
+// 2304, 4608 and 1152 bytes.
+const std::vector<Stream>& streams() {
+    static const std::vector<Stream> all = {
+        {"Layer I 48000 stereo", 48000, 2, layer1_stereo(60)},
+        {"Layer II 44100 stereo", 44100, 2, mpeg_test::encode_layer2(44100, 2, 192, 44100 / 2)},
+        {"Layer II 24000 mono", 24000, 1, mpeg_test::encode_layer2(24000, 1, 64, 24000 / 2)},
+        {"Layer III 44100 stereo", 44100, 2, mpeg_test::encode_layer3(44100, 2, 128, 44100 / 2)},
+        {"Layer III 22050 mono", 22050, 1, mpeg_test::encode_layer3(22050, 1, 64, 22050 / 2)},
+    };
+    return all;
+}
+
+// What the decoder makes of the bytes for a device in their own format, without the callback.
+Pcm decode_to_memory(const Bytes& bytes) {
+    audio_test::Queue s(bytes);
+    MPEGaudio a(s.get(), false);
+    audio_test::negotiate(a);
+    return audio_test::decode_direct(a, *s);
+}
 
 TEST(AudioControlTest, VolumeScalesTheMix) {
     const Bytes file = mpeg_test::encode_layer2(44100, 2, 192, 44100 / 2);
@@ -44,8 +81,7 @@
 
 // Whatever no sample covers is silence, at full volume (where the samples are copied) as at a
 // lower one: a buffer that is not playing, and the end of the last one.
-TEST(AudioControlTest, SilenceFillsWhatNoSampleCovers) {
-    const Bytes file = mpeg_test::encode_layer2(44100, 2, 192, 44100 / 4);
+void expect_silence_around(const Bytes& file) {
     for (int percent : {100, 50}) {
         SCOPED_TRACE(percent);
         audio_test::Queue s(file);
@@ -67,6 +103,57 @@
             EXPECT_EQ(std::count(buf.begin() + n, buf.end(), 0), long(buf.size()) - n) << n;
         }
         EXPECT_GE(partial, 1);  // the stream's end
+    }
+}
+
+TEST(AudioControlTest, SilenceFillsWhatNoSampleCovers) {
+    expect_silence_around(mpeg_test::encode_layer2(44100, 2, 192, 44100 / 4));
+    for (const Stream& stream : streams()) {
+        SCOPED_TRACE(stream.name);
+        expect_silence_around(stream.bytes);
+    }
+}
+
+// Every stream reaches the callback as the decoder makes it: the same bits at full volume, within
+// the mix's rounding at lower ones.
+TEST(AudioControlTest, VolumeScalesEveryStream) {
+    for (const Stream& stream : streams()) {
+        SCOPED_TRACE(stream.name);
+        const Pcm full = decode_to_memory(stream.bytes);
+        ASSERT_FALSE(full.empty());
+        for (int percent : {100, 75, 25}) {
+            audio_test::Queue s(stream.bytes);
+            MPEGaudio a(s.get(), false);
+            audio_test::negotiate(a);
+            a.Volume(percent);
+            const int volume = percent * 128 / 100;
+            EXPECT_EQ(MPEGaudioPeer{a}.volume(), volume) << percent;
+            const Pcm got = audio_test::play_through_callback(a);
+            ASSERT_EQ(got.size(), full.size()) << percent;
+            int worst = 0;
+            for (size_t i = 0; i < got.size(); ++i) {
+                worst = std::max(worst, std::abs(got[i] - full[i] * volume / 128));
+            }
+            EXPECT_LE(worst, percent == 100 ? 0 : 1) << percent;
+        }
+    }
+}
+
+// How the device cuts its buffers does not change the sound: pieces below a frame, of the
+// smallest and the largest frame, aligned to none, and of several frames.
+TEST(AudioControlTest, BufferLengthDoesNotChangeTheSound) {
+    for (const Stream& stream : streams()) {
+        SCOPED_TRACE(stream.name);
+        const Pcm want = decode_to_memory(stream.bytes);
+        ASSERT_FALSE(want.empty());
+        for (int piece : {100, 1152, 4608, 5000, 16384}) {
+            audio_test::Queue s(stream.bytes);
+            MPEGaudio a(s.get(), false);
+            audio_test::negotiate(a);
+            const Pcm got = audio_test::play_through_callback(a, piece);
+            ASSERT_EQ(got.size(), want.size()) << piece;
+            EXPECT_TRUE(got == want) << piece;
+        }
     }
 }
 
@@ -111,6 +198,27 @@
     }
 }
 
+// The same steps at the byte rate of every stream's own format, however many frames a buffer
+// takes.
+TEST(AudioControlTest, ClockRunsAtEveryStreamsRate) {
+    for (const Stream& stream : streams()) {
+        SCOPED_TRACE(stream.name);
+        audio_test::Queue s(stream.bytes);
+        MPEGaudio a(s.get(), false);
+        audio_test::negotiate(a);
+        MPEGaudioPeer p{a};
+        const double rate = 2.0 * stream.channels * stream.rate;
+        a.ResetSynchro(1);
+        a.Play();
+        uint8_t buf[4000];
+        for (int call = 0; call < 5; ++call) {
+            EXPECT_EQ(Play_MPEGaudio(&a, buf, sizeof buf), int(sizeof buf)) << call;
+            const double added = call < 2 ? 0 : (call - 1) * sizeof buf / rate;
+            EXPECT_DOUBLE_EQ(p.play_time(), 1 + added) << call;
+        }
+    }
+}
+
 // Frame offsets of a stream of constant frames, by their headers.
 std::vector<size_t> frame_offsets(const Bytes& file) {
     std::vector<size_t> at;
@@ -165,6 +273,31 @@
     EXPECT_EQ(a.GetStatus(), MPEG_STATUS_STOPPED);
 }
 
+// After a rewind every stream sounds as before. What the earlier pass left in the synthesis (480
+// samples per channel) and in Layer III's overlap (a granule of 576) ends before sample 2304,
+// where the comparison starts.
+TEST(AudioControlTest, RewindRepeatsEveryStream) {
+    for (const Stream& stream : streams()) {
+        SCOPED_TRACE(stream.name);
+        mpeg_test::MemorySource src(stream.bytes);
+        MPEGsystem sys(src.rw());
+        ASSERT_NE(sys.get_stream(0xC0), nullptr);
+        MPEGaudio a(sys.get_stream(0xC0), false);
+        audio_test::negotiate(a);
+        const Pcm whole = audio_test::play_through_callback(a);
+        ASSERT_GT(whole.size(), 2304u);
+        for (int pass = 0; pass < 2; ++pass) {
+            a.Stop();
+            a.Rewind();
+            ASSERT_TRUE(sys.Rewind());
+            a.ResetSynchro(0);
+            const Pcm again = audio_test::play_through_callback(a);
+            ASSERT_EQ(again.size(), whole.size()) << pass;
+            EXPECT_LE(audio_test::compare(again, whole, 2304).max, 1) << pass;
+        }
+    }
+}
+
 // SDL's audio drivers chosen through the environment, the subsystem started by the decoder.
 class DriverScope {
   public:
@@ -194,6 +327,31 @@
     a.GetAudioInfo(&info);
     EXPECT_EQ(size_t(info.current_frame) * 2304, audio_test::mpg123_decode(file).size());
     EXPECT_GT(a.Time(), 1.5);
+}
+
+// A device opened in each stream's own format plays it to the last frame, and the decoder reports
+// what the stream's headers say.
+TEST(AudioDeviceTest, DummyDriverPlaysEveryStream) {
+    DriverScope driver("dummy");
+    for (const Stream& stream : streams()) {
+        SCOPED_TRACE(stream.name);
+        MpegAudioHeader h;
+        ASSERT_TRUE(mpeg_audio_header(stream.bytes.data(), stream.bytes.size(), &h));
+        EXPECT_EQ(h.frequency, stream.rate);
+        audio_test::Queue s(stream.bytes);
+        MPEGaudio a(s.get(), true);
+        ASSERT_EQ(a.GetStatus(), MPEG_STATUS_STOPPED) << (a.ErrorText() ? a.ErrorText() : "");
+        a.Play();
+        EXPECT_TRUE(wait_for_status(a, MPEG_STATUS_STOPPED, 20));
+        MPEG_AudioInfo info;
+        a.GetAudioInfo(&info);
+        EXPECT_EQ(info.version, h.version);
+        EXPECT_EQ(info.layer, h.layer);
+        EXPECT_EQ(info.frequency, h.frequency);
+        EXPECT_EQ(info.bitrate, h.bitrate);
+        EXPECT_EQ(info.mode == 3, stream.channels == 1);
+        EXPECT_EQ(size_t(info.current_frame), frame_offsets(stream.bytes).size());
+    }
 }
 
 // Every sample the device got, written by SDL's disk driver, is the oracle's.
@@ -275,8 +433,7 @@
 
 // Fifty rounds of play, skip, stop and rewind from this thread while another thread pulls the
 // callback and reads the clock as the sound device and the video thread would.
-TEST(AudioThreadsTest, ControlWhileTheCallbackRuns) {
-    const Bytes file = mpeg_test::encode_layer2(48000, 2, 128, 48000 * 3);
+void control_while_the_callback_runs(const Bytes& file) {
     mpeg_test::MemorySource src(file);
     MPEGsystem sys(src.rw());
     MPEGaudio a(sys.get_stream(0xC0), false);
@@ -311,4 +468,20 @@
     EXPECT_GT(mixed.load(), 0);
 }
 
+TEST(AudioThreadsTest, ControlWhileTheCallbackRuns) {
+    control_while_the_callback_runs(mpeg_test::encode_layer2(48000, 2, 128, 48000 * 3));
+}
+
+// Layer III, where a skip may end at a frame whose main data begins in a skipped one.
+TEST(AudioThreadsTest, ControlWhileLayer3Plays) {
+    {
+        SCOPED_TRACE("44100 stereo");
+        control_while_the_callback_runs(mpeg_test::encode_layer3(44100, 2, 128, 44100 * 3));
+    }
+    {
+        SCOPED_TRACE("22050 mono");
+        control_while_the_callback_runs(mpeg_test::encode_layer3(22050, 1, 64, 22050 * 3));
+    }
+}
+
 }  // namespace
